Refilling the derived tables can report success on bad data, and can leave a half-finished refill behind. If reading the pages stops at an error, the refill carries on with the pages it got and can still return true. If a narrator's id cannot be found, the name is dropped and its two neighbours are linked by an edge that the chain does not contain. After a failed statement, the rows that went in are still committed. Any of these failures should make the refill return false and leave the three tables as they were before the call, so that tests never run on wrong or partial data.

`fillDerivedTables` promises that true means every statement ran, but the present code keeps that promise only for some of its statements. The results of `exec` and `run` go into `ok`, while the results of `rows` and `scalarInt` do not. Those two calls signal an error only by returning less: `rows` returns the rows it read so far, and `scalarInt` returns nothing. A failure in either of them can therefore pass as a normal refill.

The page query shows this most clearly. Suppose a library has 121 pages and the read breaks after page 50. `rows` then hands back 50 entries, the loop derives narrators, edges and shingles for those 50, `ok` stays true if the inserts succeed, and the function returns true. If the `pages` table were missing altogether, the list would be empty, the three tables would be emptied and committed, and the result would again be true. In both cases I want false. `SQLiteDB` offers `lastFailure()`, which describes the failure of the latest call and is empty when that call succeeded, so checking it directly after `rows` separates a broken read from a library that really has no pages. I prefer it to `failure()`, which keeps the first failure the connection ever met and would blame this refill for an older, unrelated error.

The narrator lookup is the second gap. Take a chain A, B, C where A has id 1, C has id 3 and the lookup for B yields nothing. Today `ids` becomes 1, 3, and the edge loop writes 1→3, which says that A and C are neighbours. The header promises one edge per pair of neighbouring names, so this row is wrong, and `ok` may still be true, because `INSERT OR IGNORE` can skip a row without failing. Skipping only the edges around B would avoid the false link but still lose two real ones without a word. Since the name has just been inserted or was already stored, a missing id means that something is broken, so I treat it as a failure of the whole call.

The third problem is what happens after a failure. The code issues `COMMIT` whatever `ok` says, so a failed insert leaves a mixture of complete and incomplete pages in the database, and the previous contents are gone. If one of the `DELETE` statements fails after `BEGIN`, the loop even goes on inserting beside old rows. The caller gets false, but the connection now holds data that matches neither the old state nor the new one.

I could keep `ok` and choose between `COMMIT` and `ROLLBACK` at the end, but then the loop would keep working through every remaining page after the outcome is settled. The `Transaction` guard from `core/SQLiteDB.h` suits this better, because it rolls back on leaving scope unless `commit()` succeeds. Each failing step can then simply return false, and no exit path has to remember the rollback. `commit()` itself also rolls back and returns false when the `COMMIT` fails.

The guard's default mode takes the write lock at once, whereas a plain `BEGIN` waits for the first write. That makes no practical difference here, because the first statement inside the transaction is a `DELETE`. I check `begun()` before that `DELETE`, since writes made without an open transaction would not be protected. If the caller already has a transaction open, `BEGIN` fails as it does now, but the function then returns before it touches a table, and it no longer commits the caller's transaction.

A successful refill gives the same result as before: the pages are read in id order, the insert statements and their arguments are unchanged, and a single-name chain still yields no edge. An empty library still returns true, because a query that finds no rows is not a failure. The only difference for callers is in the failing cases, and `corpusLibrary` is documented to return null when building fails, so its contract fits.

A test should pin down both the return value and the table contents. One way is to fill a library, make the `pages` query fail, for example by renaming the table, and expect false with the narrator, edge and shingle rows still in place. Another is a trigger that aborts inserts into `shingles`, where the earlier rows must survive as well. Whether the schema allows such a rename or trigger without side effects still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up libraries for the smart-feature tests. fillDerivedTables rebuilds the narrator,
- * isnad-edge and shingle tables from the stored pages inside one transaction. corpusLibrary builds
- * the fixture library and then refills those tables. emptyLibrary creates a schema-only database.
+ * isnad-edge and shingle tables from the stored pages inside one transaction, and leaves them as
+ * they were when any step of it fails. corpusLibrary builds the fixture library and then refills
+ * those tables. emptyLibrary creates a schema-only database.
  * Both factories return null on any failure, so a test only has to check the pointer.
  */
 #include "DerivedTables.h"
@@ -13,16 +14,24 @@
 
 namespace quorvel::test {
 
-// Every statement's result is ANDed into `ok`, so a single failed insert makes the whole call
-// return false without stopping the loop.
+// The first failure ends the call with false, and the transaction rolls back on the way out, so the
+// tables hold either a whole refill or what they held before.
 bool fillDerivedTables(SQLiteDB& db)
 {
+    Transaction transaction(db);
+    if (!transaction.begun())
+        return false;
     // Start from empty tables, whatever the library builder already derived.
-    bool ok = db.exec(QStringLiteral("BEGIN; DELETE FROM isnad_edges; DELETE FROM narrators; "
-                                     "DELETE FROM shingles;"));
+    if (!db.exec(QStringLiteral("DELETE FROM isnad_edges; DELETE FROM narrators; "
+                                "DELETE FROM shingles;")))
+        return false;
     // Pages are read in id order, so narrator names are first inserted in the same order on every
     // run.
     const auto pages = db.rows(QStringLiteral("SELECT id, book_id, content FROM pages ORDER BY id"));
+    // rows() returns what it read before an error, so a read cut short would otherwise pass for a
+    // smaller library.
+    if (db.lastFailure())
+        return false;
     for (const auto& page : pages) {
         // A NULL id binds as 0 rather than skipping the page.
         const qint64 pageId = page.integer(0).value_or(0);
@@ -32,27 +41,33 @@
             QList<qint64> ids;
             for (const QString& name : Isnad::chain(content)) {
                 // OR IGNORE keeps one row per name. The id is looked up afterwards because the
-                // insert does nothing for a name that is already stored; a name whose lookup
-                // yields nothing is left out of `ids`.
-                ok &= db.run(QStringLiteral("INSERT OR IGNORE INTO narrators(name) VALUES(?)"), {name});
-                if (const auto id = db.scalarInt(QStringLiteral("SELECT id FROM narrators WHERE name=?"), {name}))
-                    ids.append(*id);
+                // insert does nothing for a name that is already stored. A name without an id
+                // fails the call: leaving it out would join its two neighbours by an edge that the
+                // chain does not have.
+                if (!db.run(QStringLiteral("INSERT OR IGNORE INTO narrators(name) VALUES(?)"), {name}))
+                    return false;
+                const auto id = db.scalarInt(QStringLiteral("SELECT id FROM narrators WHERE name=?"), {name});
+                if (!id)
+                    return false;
+                ids.append(*id);
             }
             // Neighbouring ids become one edge each. For a chain A, B, C this gives A→B and B→C; a
-            // chain with fewer than two resolved names gives no edge.
-            for (qsizetype i = 0; i + 1 < ids.size(); ++i)
-                ok &= db.run(QStringLiteral("INSERT INTO isnad_edges(student_id, teacher_id, book_id, page_id) "
-                                            "VALUES(?,?,?,?)"),
-                             {ids[i], ids[i + 1], bookId, pageId});
+            // chain with fewer than two names gives no edge.
+            for (qsizetype i = 0; i + 1 < ids.size(); ++i) {
+                if (!db.run(QStringLiteral("INSERT INTO isnad_edges(student_id, teacher_id, book_id, page_id) "
+                                           "VALUES(?,?,?,?)"),
+                            {ids[i], ids[i + 1], bookId, pageId}))
+                    return false;
+            }
         }
         // Shingles are written for every page, whether or not it has an isnad.
-        for (qint64 hash : TextReuse::shingleHashes(content))
-            ok &= db.run(QStringLiteral("INSERT INTO shingles(hash, page_id, book_id) VALUES(?,?,?)"),
-                         {hash, pageId, bookId});
+        for (qint64 hash : TextReuse::shingleHashes(content)) {
+            if (!db.run(QStringLiteral("INSERT INTO shingles(hash, page_id, book_id) VALUES(?,?,?)"),
+                        {hash, pageId, bookId}))
+                return false;
+        }
     }
-    // COMMIT runs even after a failed statement, so the rows that did go in are kept; the call
-    // still returns false then.
-    return db.exec(QStringLiteral("COMMIT")) && ok;
+    return transaction.commit();
 }
 
 std::shared_ptr<SQLiteDB> corpusLibrary(const QString& dir)
